The timing benchmark for the secret store's tag comparison claims to show that the time does not depend on where two tags differ, but it measures a difference only in the first byte and in the last one. A slowdown at a position between them goes unseen. Please have it also time differences spread evenly across the tag, show the time at each measured position, and add a slowest-to-fastest ratio after the existing columns. An optional third argument should choose how many positions are measured. The existing figures keep their meaning; a longer default run is acceptable.

The benchmark exists to back one claim, which its header comment states: the time of the comparison must not depend on where two tags differ. What it measures is narrower than that. It builds `first`, which differs from `tag` in byte 0, and `last`, which differs in byte 31, and adds an equal copy. The only ratio it prints is `l / f`. The declaration of `constantTimeEquals` promises independence from the position in general, so 30 of the 32 possible positions are covered by the promise and never timed.

Two end points are enough for the baseline, because a loop that stops at the first difference gets steadily slower as the difference moves back. They are not enough for an arbitrary comparison. One that works in blocks, or treats part of the buffer differently, could be equally fast at both ends and slower in between. Suppose the medians were 10 ns for byte 0, 15 ns for byte 13 and 10 ns for byte 31. The present program would print 1.000 under `last/first` and give no hint of the 15 ns. These values are only assumed, but they show what the table cannot express.

So I replace the two special tags with a list of tags, each differing from `tag` in a single byte, at offsets that run evenly from the first byte to the last. The offset for index `p` is `p * (tag.size() - 1) / (positions - 1)`. With 8 positions this gives 0, 4, 8, 13, 17, 22, 26 and 31, which puts two offsets in each group of eight bytes. The first and last entries are always bytes 0 and 31, so the existing `first ns`, `last ns` and `last/first` columns still describe the same cases as today.

In the assumed example, the new lines still print 1.000 under `last/first`, but the additional `slowest/fastest` column shows 1.500, and the second table has a line for byte 13 with 15.00 in it. The ratio says that something depends on the position, and the second table says where. I want both, because a ratio alone leaves the reader guessing which byte caused it. Since both comparisons appear side by side in that table, the baseline also shows what a real dependence on the position looks like.

I consider timing all 32 bytes by default, since that is the most complete answer. The cost speaks against it. Today each comparison runs three timed cases per sample, and with every byte it would run 33, each with 2000000 iterations by default. Eight positions plus the equal tag make nine cases, so three times as many timed calls as now. That is still reasonable for a tool started by hand, and an optional third argument lets somebody ask for all 32 when they need them. The arguments for samples and iterations keep their places and defaults.

The third argument needs bounds on both sides. With one position, the divisor `positions - 1` would be zero, and the ratio would have nothing to compare, so the lower limit is 2. That value measures just the two ends, as the program does now. More than 32 positions would only repeat offsets, so 32 is the upper limit, and at that value the formula yields every offset exactly once. Text that is not a number becomes 0 through `atoi` and is then raised to 2, in keeping with how the samples and iterations arguments are raised to their own minimum.

The new ratio has to be read differently from the old one. `last/first` can fall on either side of 1, while the slowest median divided by the fastest is never below 1, and ordinary noise pushes it a little above. For that reason I do not turn it into a pass or fail result, and the program still returns 0. Taking the ratio over medians, and not over single samples, keeps one disturbed sample from deciding it. The equal case stays out of the ratio, because the question is where tags differ, and equal tags differ nowhere; its own column remains.

The sampling order keeps its shape. Within each sample both comparisons still take turns, so slow drift affects both, and the equal tag is still timed after the differing ones. Each `Row` now holds one list of samples per offset instead of the separate `f` and `l`, and a small helper turns those lists into medians in offset order. That order matters, since `front()` and `back()` supply the first-byte and last-byte figures.

Anyone who reads the output by column gets the old columns in their old order, with the new one at the end of the line and the second table after a blank line. Exact times are no basis for a test, but a run with small arguments can pin down the structure: 3 positions should list bytes 0, 15 and 31, 1 should behave like 2, and 32 should list every byte from 0 to 31. The header comment must describe the additional figures and the third argument, since it serves as the usage text.

@@ -1,10 +1,12 @@
 // Timing of the tag comparison of the secret store: the time must not depend
 // on where two tags differ. Prints medians (ns per comparison) for a
-// difference in the first byte, in the last byte and for equal tags, and the
-// ratio last/first, side by side with a byte loop that stops at the first difference as
-// the baseline that does leak the position.
+// difference in the first byte, in the last byte and for equal tags, the ratio
+// last/first, and the ratio slowest/fastest over positions spread evenly from
+// the first byte to the last; then the median at each of these positions. All
+// side by side with a byte loop that stops at the first difference as the
+// baseline that does leak the position.
 //
-//   bench_secretstore [samples=31] [iterations=2000000]
+//   bench_secretstore [samples=31] [iterations=2000000] [positions=8]
 #include "bench/support/benchsupport.h"
 #include "core/secretstore.h"
 
@@ -34,6 +36,17 @@
     return double(t.nsecsElapsed()) / iterations;
 }
 
+// One list of samples per differing tag.
+using Samples = std::vector<std::vector<double>>;
+
+std::vector<double> medians(const Samples& samples)
+{
+    std::vector<double> result;
+    for (const std::vector<double>& s : samples)
+        result.push_back(median(s));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,14 +54,22 @@
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
     const int iterations = argc > 2 ? std::max(1000, atoi(argv[2])) : 2000000;
+    // At least the first and the last byte, at most every byte of the tag.
+    const int positions = argc > 3 ? std::clamp(atoi(argv[3]), 2, 32) : 8;
 
     QByteArray tag(32, Qt::Uninitialized);
     for (char& c : tag)
         c = char(QRandomGenerator::global()->bounded(256));
-    QByteArray first = tag, last = tag;
     const QByteArray equal(tag.constData(), tag.size());
-    first[0] = char(first[0] ^ 0x55);
-    last[31] = char(last[31] ^ 0x55);
+    // Tags with one changed byte each, at offsets from the first byte to the last.
+    std::vector<qsizetype> offsets;
+    std::vector<QByteArray> differing;
+    for (int p = 0; p < positions; ++p) {
+        offsets.push_back(p * (tag.size() - 1) / (positions - 1));
+        QByteArray other = tag;
+        other[offsets.back()] = char(other[offsets.back()] ^ 0x55);
+        differing.push_back(other);
+    }
 
     const Compare ours = [](const QByteArray& a, const QByteArray& b) {
         return tessary::SecretStore::detail::constantTimeEquals(a, b);
@@ -64,20 +85,29 @@
         return true;
     };
 
-    struct Row { const char* name; const Compare* cmp; std::vector<double> f, l, e; };
-    Row rows[] = {{"constantTimeEquals", &ours, {}, {}, {}}, {"early exit (baseline)", &early, {}, {}, {}}};
+    struct Row { const char* name; const Compare* cmp; Samples d; std::vector<double> e; };
+    const Samples none(differing.size());
+    Row rows[] = {{"constantTimeEquals", &ours, none, {}}, {"early exit (baseline)", &early, none, {}}};
     for (int s = 0; s < samples; ++s) {
         for (Row& r : rows) {  // interleaved, so drift hits both alike
-            r.f.push_back(nsPerCall(*r.cmp, tag, first, iterations));
-            r.l.push_back(nsPerCall(*r.cmp, tag, last, iterations));
+            for (size_t p = 0; p < differing.size(); ++p)
+                r.d[p].push_back(nsPerCall(*r.cmp, tag, differing[p], iterations));
             r.e.push_back(nsPerCall(*r.cmp, tag, equal, iterations));
         }
     }
-    std::printf("%-20s %12s %12s %12s %12s\n", "comparison", "first ns", "last ns", "equal ns",
-                "last/first");
+    std::printf("%-20s %12s %12s %12s %12s %16s\n", "comparison", "first ns", "last ns", "equal ns",
+                "last/first", "slowest/fastest");
     for (const Row& r : rows) {
-        const double f = median(r.f), l = median(r.l), e = median(r.e);
-        std::printf("%-20s %12.2f %12.2f %12.2f %12.3f\n", r.name, f, l, e, l / f);
+        const std::vector<double> d = medians(r.d);
+        const double f = d.front(), l = d.back(), e = median(r.e);
+        const auto [fastest, slowest] = std::minmax_element(d.begin(), d.end());
+        std::printf("%-20s %12.2f %12.2f %12.2f %12.3f %16.3f\n", r.name, f, l, e, l / f,
+                    *slowest / *fastest);
+    }
+    std::printf("\n%-20s %22s %22s\n", "differs at byte", rows[0].name, rows[1].name);
+    for (size_t p = 0; p < offsets.size(); ++p) {
+        std::printf("%-20d %22.2f %22.2f\n", int(offsets[p]), median(rows[0].d[p]),
+                    median(rows[1].d[p]));
     }
     return 0;
 }
